Most tests that read the connect rate from GT.LOG check only the rate text. If such a run wrote the wrong number to ZEBLIN.BBS, or left a stray file behind, they would still pass. The cases about the cached number have the opposite gap and never look at the text.

Each of these runs should be checked for its text, its number, the cache it leaves and the rate a following /U run takes, both with no cache and over an old one. Logs one byte shorter than, equal to and one byte longer than each tail window should also be covered.

A run that reads GT.LOG has several results: the rate text, the number taken from that text, and the number written to ZEBLIN.BBS. The tests for Ctrl-Z, for short logs, for lines longer than 119 characters and for the tail window all use the same form, `EXPECT_STREQ(find("2400").text, ...)`. They look at `text` and drop the rest of the `ConnectRate`, and they never read the cache back.

`CacheHoldsTheNumberNotTheText` has the reverse gap. It compares `number` and the contents of ZEBLIN.BBS for five logs, but it never compares the text, although its name is about the difference between the two. For the log with `14400/V42BIS`, it would not notice if the text came back as plain `14400`.

This matters because the cache is what a later /U run relies on. `find_connect_rate` is documented to rewrite ZEBLIN.BBS unless /U is given, so the log run and the /U run are two halves of one feature. A window test that accepts the right text with a wrong cached number says little about what the next run will report.

I want one place that states what a run over the log must give and leave, and I want the log tests to call it. A fixture member, `expect_logged`, suits this because `find`, `entries`, `tree_` and `settings_` are already on `ConnectRateTest`, and `LogWindowTest` derives from that class. The alternative is to repeat three or four more expectations after each `find`. That would bury the short tests, and the next test someone writes would probably check only the text again.

The member takes the expected text and number, and derives the expected cache from the number with `std::to_string`. This matches the literals the present cache table holds: `2400`, `-300`, `0`, `14400` and `0` are exactly the decimal forms of its `number` column. The table can therefore replace its `cache` column with a `text` column and still check the same cache bytes.

The starting state of the cache needs care. In `CacheHoldsTheNumberNotTheText`, the first log is read with no ZEBLIN.BBS in place, and each later log is read over the previous number. If the helper always planted an old cache, the first situation would be lost. If it always removed the cache, the second would be. So it does both in turn: one run with the file removed, and one over `123456789` and a line end. That old content is longer than any number these tests expect, so a rewrite that left a tail behind would show in the comparison.

After each log run, the helper sets `rate_cache`, runs `find` again and clears the flag. The text expected from this second run is the cached number, not the text from the log, because ZEBLIN.BBS holds only the number. For `ANSWER 2400/ARQ x`, the log run gives `2400/ARQ` and 2400, while the /U run gives `2400` and 2400. For `ANSWER FAX x`, the log run gives `FAX` and 0, and the /U run gives `0` and 0.

The new text column follows from the rule that the rate text holds at most 11 characters, since `kRateRoom` is 12 with the terminator. `14400/V42BIS` has 12 characters, so the expected text is `14400/V42BI`, while its number stays 14400. The log that holds only `Logged on` has no rate, so it expects an empty text and 0.

The check on the directory contents moves into the helper as well. At present it runs once, after all five logs in that table. In the helper it runs after every log run and expects exactly GT.LOG and ZEBLIN.BBS, so a leftover temporary file is caught at the run that made it. This requires every caller to have written GT.LOG first, and all the tests that switch to the helper do so.

The second gap is at the edge of the window. `LogWindowTest` puts 3000 bytes of filler ahead of its ANSWER line, and the short-log test uses a file far smaller than either window. Neither shows what happens where the two rules meet, when the log is about as long as the window itself. That is the usual spot for an off-by-one in a seek from the end.

To pin this down, I start the log with `ANSWER 4800 BPS` and a CR LF, 17 bytes in all, and fill it to an exact size. With the long window, a log of 2047 or 2048 bytes must give `4800`, because the whole file is read. At 2049 bytes the window starts at the second byte, the first line reads `NSWER 4800 BPS`, and the rate must be empty with 0 cached. The /S window must behave the same way at 511, 512 and 513 bytes. Placing the keyword at the very first byte is what lets a single lost byte change the result.

Both this test and `LogWindowTest` need the window length, so the choice between 512 and 2048 becomes a small function, `window_bytes`, shared by the two. The window table also gains a `number` field, and a long-window row that starts 18 bytes into the line. The table has that start for the short window only, and the line's tail from there still holds the whole word ANSWER, so `4800` is expected.

The existing test with the ANSWER line 1000 bytes before the end shows what the helper adds. Its log has 2500 bytes, so the long window starts at byte 452 and the short one at byte 1988, while the ANSWER line begins at byte 1500. Today the test sees `1200` and then an empty text. With the helper, it also requires `1200` and then `0` in ZEBLIN.BBS, each from both starting states.

A shared helper makes failures harder to place, because they are all reported from its own lines. I use `SCOPED_TRACE` for the starting state of the cache, for the log in the cache table, for the log size at the window edge, and for the second run of the short-log test, where both runs expect the same values. No expected text is loosened, and nothing here asks the program for behaviour beyond what the header and the present cases already state.

@@ -84,6 +84,28 @@
     return find_connect_rate(dte_, settings_);
   }
 
+  // Reads GT.LOG twice, with no cache and over a longer old one. Each run gives this rate and
+  // leaves its number in ZEBLIN.BBS and no other new file; a /U run then takes that number.
+  void expect_logged(const char* text, int32_t number) {
+    const std::string cached = std::to_string(number);
+    for (bool stale : {false, true}) {
+      SCOPED_TRACE(stale ? "over an old cache" : "with no cache");
+      tree_.remove("ZEBLIN.BBS");
+      if (stale) tree_.write("ZEBLIN.BBS", "123456789\n");
+      ConnectRate rate = find("2400");
+      EXPECT_STREQ(rate.text, text);
+      EXPECT_EQ(rate.number, number);
+      EXPECT_EQ(tree_.read("ZEBLIN.BBS"), cached);
+      EXPECT_EQ(entries(), (std::set<std::string>{"GT.LOG", "ZEBLIN.BBS"}));
+
+      settings_.rate_cache = true;
+      ConnectRate again = find("2400");
+      settings_.rate_cache = false;
+      EXPECT_STREQ(again.text, cached.c_str());
+      EXPECT_EQ(again.number, number);
+    }
+  }
+
   std::set<std::string> entries() const {
     std::set<std::string> names;
     if (DIR* dir = opendir(tree_.dir().c_str())) {
@@ -231,21 +253,20 @@
 TEST_F(ConnectRateTest, CacheHoldsTheNumberNotTheText) {
   const struct {
     const char* log;
-    const char* cache;
+    const char* text;
     int32_t number;
   } cases[] = {
-      {"12-09 14:05 ANSWER 2400/ARQ x\n", "2400", 2400},
+      {"12-09 14:05 ANSWER 2400/ARQ x\n", "2400/ARQ", 2400},
       {"12-09 14:05 ANSWER -300 x\n", "-300", -300},
-      {"12-09 14:05 ANSWER FAX x\n", "0", 0},
-      {"12-09 14:05 ANSWER 14400/V42BIS x\n", "14400", 14400},
-      {"12-09 14:05 Logged on\n", "0", 0},
+      {"12-09 14:05 ANSWER FAX x\n", "FAX", 0},
+      {"12-09 14:05 ANSWER 14400/V42BIS x\n", "14400/V42BI", 14400},
+      {"12-09 14:05 Logged on\n", "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
     tree_.write("GT.LOG", c.log);
-    EXPECT_EQ(find("2400").number, c.number) << c.log;
-    EXPECT_EQ(tree_.read("ZEBLIN.BBS"), c.cache) << c.log;
-  }
-  EXPECT_EQ(entries(), (std::set<std::string>{"GT.LOG", "ZEBLIN.BBS"}));
+    expect_logged(c.text, c.number);
+  }
 }
 
 // A directory where no temporary file can be made has the cache rewritten where it stands,
@@ -284,23 +305,24 @@
   tree_.write("GT.LOG",
               "12-09 14:00 ANSWER 1200 x\n\x1a"
               "12-09 14:05 ANSWER 2400 x\n");
-  EXPECT_STREQ(find("2400").text, "1200");
+  expect_logged("1200", 1200);
 }
 
 TEST_F(ConnectRateTest, LogShorterThanTheWindowIsReadFromItsStart) {
   tree_.write("GT.LOG", "12-09 14:05 ANSWER 2400 x\n12-09 14:06 Logged on\n");
-  EXPECT_STREQ(find("2400").text, "2400");
+  expect_logged("2400", 2400);
   settings_.short_log = true;
-  EXPECT_STREQ(find("2400").text, "2400");
+  SCOPED_TRACE("with /S");
+  expect_logged("2400", 2400);
 }
 
 TEST_F(ConnectRateTest, LinesLongerThan119ComeInPieces) {
   // "ANSWER" cut in two by the piece boundary is not found.
   tree_.write("GT.LOG", std::string(116, 'x') + "ANSWER 2400\n");
-  EXPECT_STREQ(find("2400").text, "");
+  expect_logged("", 0);
   // A second piece that starts with "ANSWER" is a line of its own.
   tree_.write("GT.LOG", std::string(119, 'x') + "ANSWER 2400 x\n");
-  EXPECT_STREQ(find("2400").text, "2400");
+  expect_logged("2400", 2400);
 }
 
 // Exactly n raw bytes of CR LF lines that hold neither "ANSWER" nor a double blank.
@@ -315,20 +337,43 @@
   return text;
 }
 
+// The raw bytes at the end of the log that a run reads, with /S or without it.
+size_t window_bytes(bool short_log) { return short_log ? 512 : 2048; }
+
 TEST_F(ConnectRateTest, ShortWindowMissesALine1000BytesBeforeTheEnd) {
   std::string answer = "12-09 14:00 ANSWER 1200 CONNECT\r\n";
   std::string log = filler(1500) + answer + filler(1000 - answer.size());
   ASSERT_EQ(log.size(), 2500u);
   tree_.write("GT.LOG", log);
-  EXPECT_STREQ(find("2400").text, "1200");
+  expect_logged("1200", 1200);
   settings_.short_log = true;
-  EXPECT_STREQ(find("2400").text, "");
+  expect_logged("", 0);
 }
 
 TEST_F(ConnectRateTest, LongWindowMissesALine2100BytesBeforeTheEnd) {
   std::string answer = "12-09 14:00 ANSWER 1200 CONNECT\r\n";
   tree_.write("GT.LOG", filler(100) + answer + filler(2100 - answer.size()));
-  EXPECT_STREQ(find("2400").text, "");
+  expect_logged("", 0);
+}
+
+// "ANSWER" is the very start of the log, so a single byte lost there loses the rate.
+TEST_F(ConnectRateTest, OnlyALogLongerThanTheWindowLosesItsStart) {
+  std::string answer = "ANSWER 4800 BPS\r\n";
+  for (bool short_log : {false, true}) {
+    settings_.short_log = short_log;
+    size_t window = window_bytes(short_log);
+    for (size_t size : {window - 1, window, window + 1}) {
+      SCOPED_TRACE("a log of " + std::to_string(size) + " bytes");
+      std::string log = answer + filler(size - answer.size());
+      ASSERT_EQ(log.size(), size);
+      tree_.write("GT.LOG", log);
+      if (size <= window) {
+        expect_logged("4800", 4800);
+      } else {
+        expect_logged("", 0);
+      }
+    }
+  }
 }
 
 // The window is counted in raw bytes, carriage returns included, and its first line is
@@ -338,12 +383,16 @@
   bool short_log;
   size_t start_in_line;  // where in the ANSWER line the window starts
   const char* text;
+  int32_t number;
 };
 
 const WindowCase kWindowCases[] = {
-    {"short_window_before_answer", true, 18, "4800"}, {"short_window_at_answer", true, 24, "4800"},
-    {"short_window_inside_answer", true, 25, ""},     {"long_window_at_answer", false, 24, "4800"},
-    {"long_window_inside_answer", false, 25, ""},
+    {"short_window_before_answer", true, 18, "4800", 4800},
+    {"short_window_at_answer", true, 24, "4800", 4800},
+    {"short_window_inside_answer", true, 25, "", 0},
+    {"long_window_before_answer", false, 18, "4800", 4800},
+    {"long_window_at_answer", false, 24, "4800", 4800},
+    {"long_window_inside_answer", false, 25, "", 0},
 };
 
 class LogWindowTest : public ConnectRateTest, public testing::WithParamInterface<WindowCase> {};
@@ -352,11 +401,11 @@
   const WindowCase& c = GetParam();
   std::string answer = "12-09 14:05 tail marker ANSWER 4800 BPS\r\n";
   ASSERT_EQ(answer.find("ANSWER"), 24u);
-  size_t window = c.short_log ? 512 : 2048;
+  size_t window = window_bytes(c.short_log);
   std::string log = filler(3000) + answer + filler(window + c.start_in_line - answer.size());
   tree_.write("GT.LOG", log);
   settings_.short_log = c.short_log;
-  EXPECT_STREQ(find("2400").text, c.text);
+  expect_logged(c.text, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogWindowTest, testing::ValuesIn(kWindowCases),
